In the header check, the handling of level-1 tags is a long run of near-identical branches. Each branch repeats the tag as a string and as a `Once` value, and whether the tag is counted there or in its own branch is told by one comment. A tag counted under the wrong `Once` value, or a `Once` value nobody handles, compiles without complaint. We want the once-only tags and the required tags each to read as a single list, and the build to fail when a `Once` value is unhandled or used twice. Messages, their order and the accepted headers must stay the same.

`dispatch()` is a chain of `if` statements over the tag of the current level-1 line. Most of its branches do the same two things: they call `countOnce` with a value of `Once`, then they return either `leaf(1)` or a branch function such as `sourceStep()`. DEST, SUBM, SUBN, FILE, COPR and LANG differ in nothing but the literal and the enumerator. The chain therefore holds facts about tags, but it writes them as control flow.

The cost is that the pairing of literal and enumerator is free text. If the SUBN branch called `countOnce(SUBM)`, the file would still compile. A header with one SUBM and one SUBN line would then get a repeated-tag report naming SUBN. A header with SUBN alone would lose the report that the submitter is missing, because `closingReports()` reads `once[SUBM].count()`. The present lines are right, but nothing except careful reading keeps them right.

The second weakness is coverage. `Once` lists twelve tags that may stand once in the header, and the array of counters has a slot for each. Nothing ties that enumeration to the chain. A thirteenth value that no one adds to `dispatch()` would go to `fallback(1)` and be treated as a tag that the header does not know, again without a word from the compiler.

The third is the counting itself. DATE, GEDC and CHAR are counted inside `dateBranch()`, `gedcBranch()` and `charBranch()`, while the other nine tags are counted in `dispatch()`. Today this is stated in a comment in the middle of the chain. Counting one of the three in both places would raise its count twice for one line, so the exception has to be visible on the tag's own entry.

I therefore turn the chain into a table of `Rule` entries inside `dispatch()`. Each entry holds the tag's name, its `Once` value, a `Counting` value that says who counts it, and a pointer to the member function that handles the lines below. A null pointer means that the tag is a leaf. The loop after the table finds the entry, counts if the entry says so, and then calls either the branch or `leaf(1)`.

The table is local to the function for a reason. `HeaderWalk` is a private nested type of `GEDCOMStrukturen`, so a table in the anonymous namespace could not name it or its `Once` values. Making it a static member would mean changing the declaration of `HeaderWalk`, which other source files also include. A local `static constexpr` array has the access it needs and stays beside the only code that reads it.

The compile-time check goes into the anonymous namespace as `oneRulePerTag`. It is a template on the rule type, so it never has to name the private type. It requires that the entry at position i carries the `Once` value i and that the number of entries equals `OnceCount`. Together these two conditions mean that every value appears exactly once. The mistaken SUBN entry described above would put the value 3 at position 4, and the `static_assert` would stop the build.

The check has a limit that I accept. It compares enumerators, not names, so swapping two literals between neighbouring entries would still compile. Deriving the name from the enumerator with a macro would close that, but it would make the table harder to read than the mistake is likely. With one entry per line and the name beside its value, such a swap is easy to see.

I also considered moving all counting into `dispatch()`, which would make the `Counting` field unnecessary. That would require removing the `countOnce` calls for DATE, GEDC and CHAR from their branches, which live in another source file. The field describes the arrangement as it is and leaves those branches alone. If the counting is unified later, the field can simply go.

`_SCHEMA` stays outside the table. It has no `Once` value, it is taken only when `GEDCOM_L_Release` is above 0, and it passes its index through `take`. An entry for it would need a condition that no other tag has. It keeps its own `if` after the loop, followed by `fallback(1)`. Since its name equals none of the twelve, testing it after them gives the same result as before.

`closingReports()` gets the same treatment on a smaller scale: a list of the required tags, each with the text entry for its absence. I first thought of adding that entry to the rules of `dispatch()`, so that one table would serve both. But `Once` has GEDC before CHAR, whereas the reports come in the order SUBM, CHAR, GEDC. Walking the rules would swap the last two messages. A separate list keeps the order explicit, and `utf8Rule()` still runs after it.

As a first example, take a header with LANG lines at index 4 and index 7. Under the present chain both reach `countOnce(LANG)` and then `leaf(1)`. The second makes `repeats()` true, so `kHeaderTagRepeated` is reported at index 7 with the tag as the file writes it. Under the table the entry for LANG has `Counting::Here` and a null branch, so the same two calls run in the same order. A lower-case `lang` also matches in both versions, because both compare through `is`.

As a second example, take a header whose only level-1 line is DEST. Both versions count it and treat it as a leaf. At the end `once[SUBM]`, `once[CHAR]` and `once[GEDC]` are all zero, so `kHeaderSubmitterMissing`, `kHeaderCharsetMissing` and `kHeaderGedcMissing` are reported at index -1 in exactly that order. A level-1 line without a tag gives a null view, matches no entry and ends in `fallback(1)`, as it does now.

Tests should pin the behaviour that the table could disturb: each of the twelve tags given twice yields one repeated report, with DATE, GEDC and CHAR the most telling because double counting would already show on a single line. One header that lacks the three required tags should fix the order of the closing messages. A `_SCHEMA` line should be tried with release 0 and release 1. The coverage rule itself needs no run-time test, since a violation does not compile.

@@ -1,19 +1,33 @@
 /*
  * Checks the header record in one pass and then reports what it lacks. run() finds the header
- * line, walk() steps through the lines below it, dispatch() picks a branch for each line at level
- * 1, and closingReports() adds what can only be known at the end. The branches share index, the
- * line being read, and leave it on the last line they consumed. A false result, from a stop or a
- * failed sub-check, ends the run before the closing reports.
+ * line, walk() steps through the lines below it, dispatch() handles each line at level 1 by its
+ * table of the tags that may stand once, and closingReports() adds what can only be known at the
+ * end, from its list of the tags that must stand. The branches share index, the line being read,
+ * and leave it on the last line they consumed. A false result, from a stop or a failed sub-check,
+ * ends the run before the closing reports.
  */
 #include "checks/records/HeaderWalk.h"
 
 #include "core/TextEntries.h"
 #include "core/TextHelpers.h"
 
+#include <cstddef>
+
 namespace {
 
 bool is(QStringView tag, QStringView name) {
     return kvr::EqualsNoCase(tag, name);
+}
+
+// Whether the rules cover the tag values 0 to count - 1, each by one rule at the place of its
+// value. A value left out, used twice or out of order makes it false.
+template <typename Rule, std::size_t N>
+constexpr bool oneRulePerTag(const Rule (&rules)[N], std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rules[i].tag) != i)
+            return false;
+    }
+    return N == count;
 }
 
 } // namespace
@@ -71,56 +85,51 @@
 }
 
 bool GEDCOMStrukturen::HeaderWalk::dispatch() {
+    // Where a tag is counted: here, or by its branch, which then must not be counted for here.
+    enum class Counting { Here, InBranch };
+    struct Rule {
+        QStringView name;
+        Once tag;
+        Counting counting;
+        // Handles the lines below the tag; null for a leaf.
+        bool (HeaderWalk::*branch)();
+    };
+    // In the order of Once, which the assertion below holds the table to.
+    static constexpr Rule rules[] = {
+        {u"SOUR", SOUR, Counting::Here, &HeaderWalk::sourceStep},
+        {u"DEST", DEST, Counting::Here, nullptr},
+        {u"DATE", DATE, Counting::InBranch, &HeaderWalk::dateBranch},
+        {u"SUBM", SUBM, Counting::Here, nullptr},
+        {u"SUBN", SUBN, Counting::Here, nullptr},
+        {u"FILE", FILE, Counting::Here, nullptr},
+        {u"COPR", COPR, Counting::Here, nullptr},
+        {u"GEDC", GEDC, Counting::InBranch, &HeaderWalk::gedcBranch},
+        {u"CHAR", CHAR, Counting::InBranch, &HeaderWalk::charBranch},
+        {u"LANG", LANG, Counting::Here, nullptr},
+        {u"PLAC", PLAC, Counting::Here, &HeaderWalk::placBranch},
+        {u"NOTE", NOTE, Counting::Here, &HeaderWalk::noteBranch},
+    };
+    static_assert(oneRulePerTag(rules, OnceCount), "each tag of Once needs one rule, in order");
+
     const QStringView tag = checker.tagAt(index);
-    if (is(tag, u"SOUR")) {
-        countOnce(SOUR);
-        return sourceStep();
-    }
-    if (is(tag, u"DEST")) {
-        countOnce(DEST);
-        return leaf(1);
-    }
-    // DATE, GEDC and CHAR are counted inside their branches, the other counted tags here.
-    if (is(tag, u"DATE"))
-        return dateBranch();
-    if (is(tag, u"SUBM")) {
-        countOnce(SUBM);
-        return leaf(1);
-    }
-    if (is(tag, u"SUBN")) {
-        countOnce(SUBN);
-        return leaf(1);
-    }
-    if (is(tag, u"FILE")) {
-        countOnce(FILE);
-        return leaf(1);
-    }
-    if (is(tag, u"COPR")) {
-        countOnce(COPR);
-        return leaf(1);
-    }
-    if (is(tag, u"GEDC"))
-        return gedcBranch();
-    if (is(tag, u"CHAR"))
-        return charBranch();
-    if (is(tag, u"LANG")) {
-        countOnce(LANG);
-        return leaf(1);
-    }
-    if (is(tag, u"PLAC")) {
-        countOnce(PLAC);
-        return placBranch();
-    }
-    if (is(tag, u"NOTE")) {
-        countOnce(NOTE);
-        return noteBranch();
-    }
+    for (const Rule& rule : rules) {
+        if (!is(tag, rule.name))
+            continue;
+        if (rule.counting == Counting::Here)
+            countOnce(rule.tag);
+        if (rule.branch == nullptr)
+            return leaf(1);
+        return (this->*rule.branch)();
+    }
+    // _SCHEMA has no rule above: it is not counted, and it is known only with a GEDCOM-L release.
     if (checker.GEDCOM_L_Release > 0 && is(tag, u"_SCHEMA"))
         return take(index, checker.CheckSchemaStructure(2, index));
     return fallback(1);
 }
 
-// Reads the tag at index, so it must run before a branch moves on to the lines below.
+// Reads the tag at index, so it must run before a branch moves on to the lines below. dispatch()
+// calls it ahead of the branch; a branch whose rule says InBranch has to call it itself, while
+// index is still on the level-1 line.
 void GEDCOMStrukturen::HeaderWalk::countOnce(Once tag) {
     if (once[tag].repeats())
         report(kvr::entry::kHeaderTagRepeated, index, tagText());
@@ -164,12 +173,20 @@
 // Needs a walk that reached the header's end. The index -1 stands for no line: a message names
 // index + 1, here 0.
 void GEDCOMStrukturen::HeaderWalk::closingReports() {
-    if (once[SUBM].count() == 0)
-        report(kvr::entry::kHeaderSubmitterMissing, -1);
-    if (once[CHAR].count() == 0)
-        report(kvr::entry::kHeaderCharsetMissing, -1);
-    if (once[GEDC].count() == 0)
-        report(kvr::entry::kHeaderGedcMissing, -1);
+    struct Required {
+        Once tag;
+        qsizetype missing;
+    };
+    // The tags a header must have, in the order of their reports, which is not that of Once.
+    const Required requiredTags[] = {
+        {SUBM, kvr::entry::kHeaderSubmitterMissing},
+        {CHAR, kvr::entry::kHeaderCharsetMissing},
+        {GEDC, kvr::entry::kHeaderGedcMissing},
+    };
+    for (const Required& required : requiredTags) {
+        if (once[required.tag].count() == 0)
+            report(required.missing, -1);
+    }
     // Comes last because it needs both CHAR and GEDC, which may stand in either order.
     utf8Rule();
 }
